The header printed above each sale in the A4 reports is hard to change safely. The place of every label, every field, the column titles and the line under them is a separate number. Widening one label therefore means recalculating its field by hand, and adding a row means recalculating the group band as well. A slip prints overlapping text, and nothing catches it earlier.

We want the header's contents and places stated once, with the dependent positions following from them. A header whose entries overlap or run past the printable width should not build. What prints today must stay exactly the same.

CabecalhoVenda draws the header of a sale as fourteen separate calls, seven bold labels and seven fields, each with its own literal rectangle. Every field begins exactly where its label ends, but the code states that only through arithmetic somebody has already done. The label "Data: " sits at x 45 with width 12, and its field is written at x 57. Nothing connects the 57 to the 45 and the 12, so the connection lives only in the reader's head.

The same hidden dependency reaches GrupoPorVenda. It sets the band height to 22, puts the column titles at 16.5 and draws the line at 21.5. Those numbers only make sense once you know that the sale's header has three rows of 5 mm starting at 1 mm and therefore ends at 16. The comment above CabecalhoVenda says the band needs at least 16 mm, but a comment does not move the titles when a row is added.

Two ordinary changes show the cost. Suppose the label "Data: " needs 15 mm instead of 12. Today, changing only that label makes its box run from 45 to 60 while the field still starts at 57, so the two boxes overlap by 3 mm. Suppose instead that a fourth row is wanted. It has to be placed at y 16, and then the titles must move to 21.5, the line to 26.5 and the height to 27, all by hand in a different function. Forgetting any of these compiles and prints badly.

I want the header to be data: one entry per label and field, holding the row, the left edge, the two widths, the two texts and an optional mask. The field's x is then always the label's x plus the label's width, and the y comes from the row number. This is the shape the A4 lists already have, since a Coluna declares field, title, place and mask once and yields both the titles and the fields. It is therefore a familiar idea here rather than a new mechanism.

I considered reusing Coluna itself for the header. It does not fit, because a Coluna has one x and one width for a title printed above its field, whereas here the label and the field stand side by side with different widths, and the entries occupy several rows. Stretching that type would also affect every list that uses it. A small struct private to this source file costs little and leaves the shared headers alone.

Another possibility is a helper that takes a label width and a field width and is called seven times. It would fix the x of the field, but GrupoPorVenda would still have to know how many rows there are. With the entries in a constexpr array, the end of the header can be computed from the last entry's row. That is what lets the titles, the line and the band height follow by themselves.

The numbers must come out unchanged. With the last entry in row 2, the header ends at 1 + 3 × 5 = 16. The titles go half a millimetre lower, at 16.5, the line one line height below that, at 21.5, and the band closes at 22. All of these values are exact in binary floating point, so there is no rounding difference to worry about. The line's width becomes ListaA4::LarguraUtil, which is 190.

Since the array is constexpr, the compiler can check it too. I walk the entries in order, remembering where the previous one in the same row ended, and refuse an entry that starts before that point or ends beyond LarguraUtil. Rows that go backwards are refused as well, because both the overlap check and the computed end of the header rely on the entries being in row order. A static_assert turns a bad layout into a build error rather than a printout somebody has to notice.

The present entries pass that check, with the limits touched but not crossed. The first row occupies 0 to 42, 45 to 79, 82 to 114 and 117 to 152. The client row ends at exactly 190, and so does the seller's field, so the width comparison has to allow equality. Returning to the earlier example, a "Data: " label of 15 mm moves its field to 60 and ends it at 82, which is exactly where "Hora: " begins, and this is accepted. A label of 16 mm would end the field at 83, and the build stops.

Masks need a little care. Only DATA and HORA have one today, and the other five fields rely on the default argument of Banda::campo, which is a null QString. I let the mask pointer default to nullptr, because QString::fromUtf8 turns a null pointer into a null QString. The unmasked fields therefore receive the same argument as before.

Soma builds its label the same way as the header does: bold, sized, 5 mm high. A small shared function for the bold label covers both, and Soma only adds its right alignment. The line height of 5 also becomes one constant used by the detail band, the sums and the header. Soma keeps its own x, y, widths and font size from the caller, so its label and its total land where they do now.

The order in which elements join the band matters, since Banda::elementos exposes it and drawing presumably follows it. The loop adds each label and then its field, in the order of the array, which matches the present sequence from "Venda nº: " to VENDEDOR. The label texts are kept to the letter, including the two blanks after "Vendedor:". Tidying that text would change the output, so it stays.

CabecalhoVenda keeps its signature and still does not touch the height of the band it receives. One sales report calls it on a band of its own, and that report probably sets its own height and titles. If the header ever gains a row, that caller will still need its height checked by hand. Having the function overwrite the height would be worse, because it could silently undo what the caller chose, so its comment should keep saying how much height the rows need.

A test can pin this down without printing anything. It would call CabecalhoVenda on a bare Banda and compare the fourteen frames, texts, fields and masks with today's values, for instance the NCAIXA field at x 137, y 1, width 15. It would also call GrupoPorVenda on a Relatorio and check that the header band is 22 high with its line at 21.5 and 190 wide. The overlap and width rules need no runtime test, because a violation does not compile.

@@ -9,9 +9,14 @@
 #include "platform/report/impressao/ImpressaoRelatorio.h"
 #include "platform/sql/ErroBanco.h"
 
+#include <iterator>
+
 using namespace relatorio;
 
 namespace ReportComum {
+
+// The height (mm) of one printed line in the detail band, the sums and the sale's header.
+constexpr double AlturaLinha = 5;
 
 void DetalheAlternado(Banda &b, double altura)
 {
@@ -21,20 +26,77 @@
 
 void LinhasDetalhe(Relatorio &r, std::initializer_list<Coluna> colunas, double tamanho)
 {
-    DetalheAlternado(r.detalhe(), 5);
+    DetalheAlternado(r.detalhe(), AlturaLinha);
     Campos(r.detalhe(), 0.5, colunas, tamanho);
 }
+
+namespace {
+
+// One entry of the sale's header: a bold label and, where it ends, a field of the current row.
+struct DadoVenda {
+    int linha;                          // row of the header, from 0
+    double x;                           // left edge of the label, mm
+    double larguraRotulo, larguraCampo; // mm
+    const char *rotulo;
+    const char *campo;
+    const char *mascara = nullptr;
+};
+
+// The whole header, row by row and each row from left to right.
+constexpr DadoVenda DadosVenda[] = {
+    {0, 0, 22, 20, "Venda nº: ", "ID_VENDA"},
+    {0, 45, 12, 22, "Data: ", "DATA", "dd/MM/yyyy"},
+    {0, 82, 12, 20, "Hora: ", "HORA", "hh:mm:ss"},
+    {0, 117, 20, 15, "Caixa nº: ", "NCAIXA"},
+    {1, 0, 16, 174, "Cliente: ", "RAZAO"},
+    {2, 0, 16, 70, "Usuário: ", "USUARIO"},
+    {2, 90, 18, 82, "Vendedor:  ", "VENDEDOR"},
+};
+
+constexpr double TamanhoCabecalhoVenda = 8; // points
+constexpr double TopoCabecalhoVenda = 1;    // mm, where the first row starts
+// Where the last row ends, mm.
+constexpr double FimCabecalhoVenda = TopoCabecalhoVenda + (std::rbegin(DadosVenda)->linha + 1) * AlturaLinha;
+
+// Whether the entries are in order, do not overlap and end inside the printable width.
+constexpr bool CabecalhoVendaCabe()
+{
+    int linha = 0;
+    double livre = 0; // where the previous entry of the row ends
+    for (const DadoVenda &d : DadosVenda) {
+        if (d.linha > linha)
+            livre = 0;
+        if (d.linha < linha || d.x < livre)
+            return false;
+        linha = d.linha;
+        livre = d.x + d.larguraRotulo + d.larguraCampo;
+        if (livre > ListaA4::LarguraUtil)
+            return false;
+    }
+    return true;
+}
+static_assert(CabecalhoVendaCabe(), "DadosVenda: entries out of order, overlapping or too wide");
+
+} // namespace
 
 Grupo &GrupoPorVenda(Relatorio &r, std::initializer_list<Coluna> colunas)
 {
     Grupo &g = r.adicionaGrupoCampo(QStringLiteral("ID_VENDA"));
     Banda &c = *g.cabecalho;
-    c.altura = 22;
+    const double yTitulos = FimCabecalhoVenda + 0.5;
+    const double yLinha = yTitulos + AlturaLinha;
+    c.altura = yLinha + 0.5;
     CabecalhoVenda(c);
-    Titulos(c, 16.5, colunas);
-    c.linha({0, 21.5, 190, 0});
+    Titulos(c, yTitulos, colunas);
+    c.linha({0, yLinha, ListaA4::LarguraUtil, 0});
     LinhasDetalhe(r, colunas);
     return g;
+}
+
+// The bold label of a sum or of an entry of the sale's header, one line high.
+static Texto &RotuloNegrito(Banda &b, double x, double y, double largura, const QString &texto, double tamanho)
+{
+    return b.rotulo({x, y, largura, AlturaLinha}, texto).negrito().tamanho(tamanho);
 }
 
 // The value box begins where the label box ends: with x 100 and a label of 40, the sum is drawn
@@ -42,30 +104,22 @@
 Total &Soma(Banda &b, double x, double y, double larguraRotulo, double larguraValor, const QString &rotulo,
             const QString &campo, const QString &mascara, double tamanho)
 {
-    b.rotulo({x, y, larguraRotulo, 5}, rotulo).negrito().tamanho(tamanho).alinha(Direita);
-    Total &t = b.total({x + larguraRotulo, y, larguraValor, 5}, campo, mascara);
+    RotuloNegrito(b, x, y, larguraRotulo, rotulo, tamanho).alinha(Direita);
+    Total &t = b.total({x + larguraRotulo, y, larguraValor, AlturaLinha}, campo, mascara);
     t.negrito().tamanho(tamanho).alinha(Direita);
     return t;
 }
 
-// Three rows at 1, 6 and 11 mm, each 5 high, so the band needs at least 16 mm. The widest fields
-// end at 190, the printable width of portrait A4 with 10 mm margins.
+// Prints the entries of DadosVenda. The band's height is left to the caller: it needs at least
+// FimCabecalhoVenda.
 void CabecalhoVenda(Banda &c)
 {
-    c.rotulo({0, 1, 22, 5}, QString::fromUtf8("Venda nº: ")).negrito().tamanho(8);
-    c.campo({22, 1, 20, 5}, QString::fromUtf8("ID_VENDA")).tamanho(8);
-    c.rotulo({45, 1, 12, 5}, QString::fromUtf8("Data: ")).negrito().tamanho(8);
-    c.campo({57, 1, 22, 5}, QString::fromUtf8("DATA"), QString::fromUtf8("dd/MM/yyyy")).tamanho(8);
-    c.rotulo({82, 1, 12, 5}, QString::fromUtf8("Hora: ")).negrito().tamanho(8);
-    c.campo({94, 1, 20, 5}, QString::fromUtf8("HORA"), QString::fromUtf8("hh:mm:ss")).tamanho(8);
-    c.rotulo({117, 1, 20, 5}, QString::fromUtf8("Caixa nº: ")).negrito().tamanho(8);
-    c.campo({137, 1, 15, 5}, QString::fromUtf8("NCAIXA")).tamanho(8);
-    c.rotulo({0, 6, 16, 5}, QString::fromUtf8("Cliente: ")).negrito().tamanho(8);
-    c.campo({16, 6, 174, 5}, QString::fromUtf8("RAZAO")).tamanho(8);
-    c.rotulo({0, 11, 16, 5}, QString::fromUtf8("Usuário: ")).negrito().tamanho(8);
-    c.campo({16, 11, 70, 5}, QString::fromUtf8("USUARIO")).tamanho(8);
-    c.rotulo({90, 11, 18, 5}, QString::fromUtf8("Vendedor:  ")).negrito().tamanho(8);
-    c.campo({108, 11, 82, 5}, QString::fromUtf8("VENDEDOR")).tamanho(8);
+    for (const DadoVenda &d : DadosVenda) {
+        const double y = TopoCabecalhoVenda + d.linha * AlturaLinha;
+        RotuloNegrito(c, d.x, y, d.larguraRotulo, QString::fromUtf8(d.rotulo), TamanhoCabecalhoVenda);
+        c.campo({d.x + d.larguraRotulo, y, d.larguraCampo, AlturaLinha}, QString::fromUtf8(d.campo),
+                QString::fromUtf8(d.mascara)).tamanho(TamanhoCabecalhoVenda);
+    }
 }
 
 } // namespace ReportComum
